At start-up, a generation that was cut short is either completed or rolled back, depending on its commit record, its note of begun numbers and the two lists of PO numbers. If one of these files exists but cannot be opened or read, it is treated as if it were missing. A passing disk error can therefore discard a committed generation or remove PO files that are listed. Start-up should instead end with an error naming the file, before acting on it, so that the next start can try again. Missing, cut-short or foreign files are handled as today.

The recovery in complete_generation makes its decisions from what it reads. It asks read_numbers_record for the commit record and applies it when the answer is true. When the answer is false, it removes the commit record, reads the note of the begun generation, and hands the noted numbers to roll_back. That is right when false means that no valid commit record exists, and the comment there says exactly that: not a record this program wrote.

The trouble is that false also covers a failure to read. read_numbers_record returns false when open_file gives nullptr, whatever errno says, and it returns false when read_block comes back short, whether the file ended or the device reported an error. The caller cannot tell these cases apart, so an I/O error on a sound commit record leads to the code that deletes it. listed_numbers has the same weakness: a failed open returns an empty vector, and a read error simply ends the loop with whatever has been collected so far.

Take a generation of 1005 and 1006 that is cut short just after its commit record is in place, with the note still there. At the next start the read of the commit record fails with EIO. Under the present lines the commit record is removed, the note reads well, neither number is listed yet, and roll_back removes both PO files. A generation that was already committed is lost because of one bad read. Under the new lines the first read is classed as failed, and the program ends with "Error Reading  -->  POCOMMIT.DAT". The record, the note and both PO files stay, and a later start that can read the record completes the generation.

The second example concerns the lists. Suppose the note holds 1005 and 1006, there is no commit record, and NEWPURCH.IDX lists 1005. roll_back is meant to spare 1005.PUR, because a number that is listed after all keeps its file. If NEWPURCH.IDX cannot be read, listed_numbers gives an empty vector today, the set lacks 1005, and the file of a listed PO goes. With the new lines the start ends naming NEWPURCH.IDX. Both lists are read before the loop that removes files, so at that point no PO file has been touched.

I need a result with three values inside this file: the record is whole, there is none, or reading it failed. The signature of read_numbers_record has to stay as it is, because the print job's recovery also calls it and tests its bool. So the body moves into a local load_record that returns the three-way result, and read_numbers_record becomes a wrapper that is true only for a whole record. The print job gets the same answers as before.

The line between none and failed has to be drawn with care. When the open fails, ENOENT means that the file is missing, which is the ordinary case at almost every start and must stay silent. Any other errno means failed. After a short read, ferror tells an error from the end of the file. A torn note of a begun generation therefore still counts as none, which matters because begin_generation writes that note in place and relies on a torn one being ignored. A wrong magic also stays none. I keep the path in a named string, so that no temporary is destroyed between the open and the check of errno.

On a failure I end the program rather than skip the recovery and carry on. Carrying on would let the clerk start another generation while the state of the last one is unknown, and that generation would write its own note and record over the old ones. Ending is also what roll_back already does when the directory cannot be synced. The cost is that a file which stays unreadable keeps the program from starting, but a message with its name is better than a silent loss of POs.

fatal.h has helpers for opening, closing and writing, but none for reading, so a small local fatal_read builds the text in the same form and passes it to fatal. I use status 5, which begin_generation already gives when it cannot open its note, rather than choose a new number that may have a meaning elsewhere. listed_numbers takes the title as well, so the message says which of the two lists is at fault.

The tests should use the fault seam, which can fail the nth open or the nth read. With a commit record and its note in place, a failed read of the record must end the start with status 5 and leave both files and the PO files there, and a second start without the fault must complete the generation. The same pattern fits the note and each list.

The quiet cases deserve checks too. A start with neither record, one with a torn note, one with a commit record of a foreign magic, and a rollback where neither list exists yet should all behave as they do now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,12 +89,25 @@
     remove_record(po_commit_dat, commit_title);
 }
 
-std::vector<float> listed_numbers(const char* relative) {
+// "Error Reading  -->  NAME": a file the recovery decides by is there but cannot be read.
+// The program ends before acting on it, with the status of a failed open; the next start-up
+// tries again.
+[[noreturn]] void fatal_read(const char* title) {
+    const std::string message = std::string("Error Reading  -->  ") + title;
+    fatal(message.c_str(), 5);
+}
+
+// Every whole number of a list; a list never written is empty.
+std::vector<float> listed_numbers(const char* relative, const char* title) {
     std::vector<float> listed;
-    FILE* f = open_file(data_path(relative).c_str(), "rb");
+    const std::string path = data_path(relative);
+    FILE* f = open_file(path.c_str(), "rb");
+    if (!f && errno != ENOENT) fatal_read(title);
     if (!f) return listed;
     for (float n; read_block(&n, sizeof n, 1, f) == 1;) listed.push_back(n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) fatal_read(title);
     return listed;
 }
 
@@ -101,19 +115,25 @@
 // keeps its file.
 void roll_back(const std::vector<float>& numbers) {
     std::unordered_set<float> listed;
-    for (const char* relative : {newpurch_idx, porders_idx})
-        for (float n : listed_numbers(relative)) listed.insert(n);
+    for (float n : listed_numbers(newpurch_idx, "NEWPURCH.IDX")) listed.insert(n);
+    for (float n : listed_numbers(porders_idx, "PORDERS.IDX")) listed.insert(n);
     for (float n : numbers)
         if (!listed.contains(n)) remove_file(po_path(n).c_str());
     if (!numbers.empty() && !sync_directory_of(po_path(numbers.front()))) fatal_write(begun_title);
 }
 
-}  // namespace
-
-bool read_numbers_record(const char* relative, const char (&magic)[8], void* head, size_t head_size,
-                         std::vector<float>& numbers) {
-    FILE* f = open_file(data_path(relative).c_str(), "rb");
-    if (!f) return false;
+// What reading a record came to.
+enum class record_read : uint8_t {
+    whole,
+    none,    // missing, cut short or not one this program wrote
+    failed,  // there, but it could not be opened or read: nothing is known of it
+};
+
+record_read load_record(const char* relative, const char (&magic)[8], void* head, size_t head_size,
+                        std::vector<float>& numbers) {
+    const std::string path = data_path(relative);
+    FILE* f = open_file(path.c_str(), "rb");
+    if (!f) return errno == ENOENT ? record_read::none : record_read::failed;
     uint32_t count = 0;
     auto* bytes = static_cast<char*>(head);
     bool ok = read_block(head, head_size, 1, f) == 1 && std::memcmp(bytes, magic, sizeof magic) == 0;
@@ -123,8 +143,17 @@
         numbers.resize(count);
         ok = count == 0 || read_block(numbers.data(), sizeof(float), count, f) == count;
     }
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return ok;
+    if (ok) return record_read::whole;
+    return failed ? record_read::failed : record_read::none;
+}
+
+}  // namespace
+
+bool read_numbers_record(const char* relative, const char (&magic)[8], void* head, size_t head_size,
+                         std::vector<float>& numbers) {
+    return load_record(relative, magic, head, head_size, numbers) == record_read::whole;
 }
 
 bool usable_counter(float counter) {
@@ -199,7 +228,9 @@
 
 void complete_generation() {
     commit c{};
-    if (read_numbers_record(po_commit_dat, commit_magic, &c.head, sizeof c.head, c.numbers)) {
+    const record_read committed = load_record(po_commit_dat, commit_magic, &c.head, sizeof c.head, c.numbers);
+    if (committed == record_read::failed) fatal_read(commit_title);
+    if (committed == record_read::whole) {
         apply_commit(c, false);
         return;
     }
@@ -208,7 +239,9 @@
     if (remove_file(path.c_str())) sync_directory_of(path);
     begun_head head{};
     std::vector<float> numbers;
-    if (read_numbers_record(po_begun_dat, begun_magic, &head, sizeof head, numbers)) roll_back(numbers);
+    const record_read begun = load_record(po_begun_dat, begun_magic, &head, sizeof head, numbers);
+    if (begun == record_read::failed) fatal_read(begun_title);
+    if (begun == record_read::whole) roll_back(numbers);
     if (access(data_path(po_begun_dat).c_str(), F_OK) == 0) remove_record(po_begun_dat, begun_title);
 }
 
